The paint tests can watch one window at a time, because the request count is shared by the whole program. Watching a second window resets the count and mixes both windows' requests, so no test can show that a window whose element cannot paint leaves its neighbour alone.

Let a test count the requests of several windows separately, and give each window its own procedure back when the watching ends. Cover two situations: a paint-locked element and an element that is not loaded, each beside a loaded neighbour that must still paint exactly once when asked. The existing checks keep their meaning.

The weak spot is PaintCounter. It wraps a window's procedure to count WM_PAINT, but it keeps its count and the stored procedure in two static variables. Its own comment admits the consequence, which is that one window can be watched at a time and that Watch starts the count at 0 again. For a file about paint requests reaching the right window, that is a real limit, since the interesting failures include one window's state affecting another's.

Take two windows A and B. Under the present lines, Watch(A) followed by Watch(B) sets count to 0 and overwrites original with B's procedure, while A still runs through Proc. If A then gets one WM_PAINT and B gets one, count reads 2. The same 2 would come out if A were asked twice and B not at all, so the number cannot settle which window was painted.

The overwritten original is the second half of the problem. A's messages are forwarded to whatever B had as its procedure. Both window classes of the skin forms share SkinForm::StaticWindowProc, so for two child windows the forwarding would probably work by luck. A counter should not depend on that, and the stored procedure belongs with the window it was taken from.

There is also no way to stop watching. After Watch, Proc stays installed on the window until the window is gone, so teardown messages pass through it as well. That does little harm while the state is static, because the static variables live as long as the program. Once the state belongs to an object local to a test, leaving Proc installed would be wrong, so the new design has to undo the wrapping.

I make PaintCounter a class whose object watches one window for its own lifetime. Each object holds the window, the stored procedure and the count. A window procedure is still a plain function that receives no object, so something static must lead from the window handle to the counter. A std::map from ce::HWND to PaintCounter* does this, and it is the only static state left. With it, the example above reads 1 for A and 1 for B.

One alternative is to keep the static Watch function and turn count into a map of counts. That would split the numbers, but it would need a second map for the procedures and an explicit reset between tests, because entries would outlive the windows and a handle value may be reused. Storing the counter in GWL_USERDATA would avoid the map, but that slot is window data that the form code may use itself, so I leave it alone.

Order matters in the constructor and the destructor. The constructor reads the present procedure and enters the counter in the map before it installs Proc, because Proc looks the window up on the first message it gets. The destructor goes the other way: it restores the procedure first and erases the entry second. At no point can Proc run for a window that has no entry, so watched_.at(window) is a safe lookup. Should that ever be broken, it throws instead of quietly inserting a null pointer.

One restriction remains. Two counters alive on the same window at once would still recurse, because the second would store Proc as its original. The constructor comment says so. Watching the same window again after the first counter has ended is fine now, since the procedure has been restored by then. Copying is deleted, because a copy's destructor would unhook the window while the first object still believes it is watching.

The three existing tests only change how they reach the counter. Each creates a local counter at the point where it called Watch and reads Count() where it read the static variable. The expected values stay as they are: at least 1 for the frame, 1 for the unloaded element, and 1 and then 2 for the locked one. The counters are locals of the test body, so they are destroyed before the fixture's TearDown runs, while the windows still exist.

The first new test puts a locked element beside a free one. The locked window is invalidated while the lock holds, and the loop runs until idle. Then the free window is invalidated. I expect 1 request at each window, no painting logged for the locked element and one "Free painted". After UnlockPaint the locked window reaches 2 requests and one painting, while the free window stays at 1 and 1. That last part is what a shared count could not express, since it would only show a total rising from 2 to 3.

The second new test does the same with an element that is not loaded. The existing case shows that such a window is asked once and then left in peace. The new one adds that its neighbour still paints when asked, and that the neighbour's paint pass does not wake the unloaded window. Both counts must be 1, and only the loaded element may log a painting.

In both tests I invalidate the two windows one after the other, with a run of the loop between them, instead of both at once. Windows.h warns that one window may be painted twice in one pass, and the frame may merge paint events that are waiting together. Exact counts for two simultaneous requests would therefore pin down merging details that these tests are not about. With one request in flight at a time, each expected number rests on the same path that the single-window tests already check.

The rectangles are chosen so that they cannot interfere. "20,20,40,30" is x, y, width and height, so it ends at x = 60, and the neighbour at "80,20,40,30" starts 20 pixels further right. A paint of one area therefore does not touch the other, and any extra request or painting at the neighbour is a genuine fault. The names Locked, Free, Unloaded and Loaded also matter, because Only selects log lines by prefix and none of these names is a prefix of another.

Both new tests run the loop and clear the log before the counters are created, so the paints caused by creating the windows count for nothing. They also assert that the two handles are neither null nor equal. Without that, a form that failed to create a window of its own could lead to two counters on one handle, which is exactly the case that recurses. Beyond <map>, the change needs no new header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // Windows whose element cannot paint do not ask for paints for ever.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,41 @@
 
 namespace {
 
-// Counts the paint requests that reach a window (by wrapping its procedure).
-struct PaintCounter {
-  // Shared by the whole program, because a window procedure is a plain function with no object to
-  // work on. So one window can be watched at a time, and Watch starts the count at 0 again.
-  static inline int count = 0;
-  static inline ce::WNDPROC original = nullptr;
+// Counts the paint requests that reach a window while the counter lives (by wrapping the window's
+// procedure). Several windows can be watched side by side, each by a counter of its own.
+class PaintCounter {
+ public:
+  // The counter is entered in the map before Proc takes over, since Proc looks it up from the
+  // first message on. One counter per window at a time: a second would store Proc as its own
+  // original, and the next message would recurse without end.
+  explicit PaintCounter(ce::HWND window)
+      : window_(window), original_(reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(window, ce::GWL_WNDPROC))) {
+    watched_[window_] = this;
+    ce::SetWindowLongPtr(window_, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(&Proc));
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+  // The window gets its procedure back first, so Proc never runs for a window without an entry.
+  ~PaintCounter() {
+    ce::SetWindowLongPtr(window_, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(original_));
+    watched_.erase(window_);
+  }
+  int Count() const { return count_; }
+
+ private:
   // Each message goes on unchanged to the stored procedure and its answer comes back, so the
   // window paints as it would without the counter.
   static ce::LRESULT Proc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
-    if (message == ce::WM_PAINT) ++count;
-    return original(window, message, wParam, lParam);
-  }
-  // The present procedure is stored before Proc takes its place, since Proc calls through it from
-  // the first message on. Call this once per window: a second call would store Proc as its own
-  // original, and the next message would recurse without end.
-  static void Watch(ce::HWND window) {
-    count = 0;
-    original = reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(window, ce::GWL_WNDPROC));
-    ce::SetWindowLongPtr(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(&Proc));
-  }
+    PaintCounter& counter = *watched_.at(window);
+    if (message == ce::WM_PAINT) ++counter.count_;
+    return counter.original_(window, message, wParam, lParam);
+  }
+
+  // A window procedure is a plain function with no object to work on; this leads it to its counter.
+  static inline std::map<ce::HWND, PaintCounter*> watched_;
+  ce::HWND window_;
+  ce::WNDPROC original_;
+  int count_ = 0;
 };
 
 // An element that logs its content painting.
@@ -111,12 +127,12 @@
   ASSERT_NE(window, nullptr);
   // Watched only after all elements are in place, so paints caused by building the frame are not
   // counted.
-  PaintCounter::Watch(window);
+  PaintCounter paints(window);
   root_->Invalidate();
   ce::RunUntilIdle();
   // Only a lower bound, because the screenshot below judges the result and not the number of paint
   // passes.
-  EXPECT_GE(PaintCounter::count, 1);
+  EXPECT_GE(paints.Count(), 1);
   ce::RECT pending{};
   // GetUpdateRect returns zero when no part of the window waits for painting, so the paint has to
   // have validated the whole window.
@@ -132,12 +148,12 @@
   ce::RunUntilIdle();
   const ce::HWND window = unloaded->GetForm()->GetWindow();
   ASSERT_NE(window, nullptr);
-  PaintCounter::Watch(window);
+  PaintCounter paints(window);
   ce::InvalidateRect(window, nullptr, 0);
   ce::RunUntilIdle();
   // Windows sends WM_PAINT for as long as a window has an invalid area. The area must be validated
   // even though the element paints nothing, or the count would go on rising.
-  EXPECT_EQ(PaintCounter::count, 1);
+  EXPECT_EQ(paints.Count(), 1);
   ce::RECT pending{};
   EXPECT_FALSE(ce::GetUpdateRect(window, &pending, 0));
   EXPECT_EQ(Only("Unloaded"), CallLog{});
@@ -148,7 +164,7 @@
   ce::RunUntilIdle();
   log_.clear();
   const ce::HWND window = locked->GetForm()->GetWindow();
-  PaintCounter::Watch(window);
+  PaintCounter paints(window);
   // Locks nest: two calls need two UnlockPaint calls before the element paints again.
   locked->LockPaint();
   locked->LockPaint();
@@ -156,7 +172,7 @@
   ce::RunUntilIdle();
   // The request is answered and used up while the lock holds, but no content is painted. The
   // element has to remember that a paint is due.
-  EXPECT_EQ(PaintCounter::count, 1);
+  EXPECT_EQ(paints.Count(), 1);
   EXPECT_EQ(Only("Locked"), CallLog{});
   locked->UnlockPaint();
   ce::RunUntilIdle();
@@ -166,7 +182,61 @@
   locked->UnlockPaint();
   ce::RunUntilIdle();
   EXPECT_EQ(Only("Locked"), CallLog{"Locked painted"});
-  EXPECT_EQ(PaintCounter::count, 2);
+  EXPECT_EQ(paints.Count(), 2);
+}
+
+TEST_F(PaintEndToEndTest, APaintLockedElementDoesNotHoldBackItsNeighbour) {
+  Logged* locked = AddWindowed("Locked", "20,20,40,30", true);
+  Logged* neighbour = AddWindowed("Free", "80,20,40,30", true);
+  ce::RunUntilIdle();
+  log_.clear();
+  const ce::HWND lockedWindow = locked->GetForm()->GetWindow();
+  const ce::HWND freeWindow = neighbour->GetForm()->GetWindow();
+  ASSERT_NE(lockedWindow, nullptr);
+  ASSERT_NE(freeWindow, nullptr);
+  ASSERT_NE(lockedWindow, freeWindow);
+  PaintCounter lockedPaints(lockedWindow);
+  PaintCounter freePaints(freeWindow);
+  locked->LockPaint();
+  // One request at a time, so the counts do not depend on how waiting paints are merged.
+  ce::InvalidateRect(lockedWindow, nullptr, 0);
+  ce::RunUntilIdle();
+  ce::InvalidateRect(freeWindow, nullptr, 0);
+  ce::RunUntilIdle();
+  EXPECT_EQ(lockedPaints.Count(), 1);
+  EXPECT_EQ(freePaints.Count(), 1);
+  EXPECT_EQ(Only("Locked"), CallLog{});
+  EXPECT_EQ(Only("Free"), CallLog{"Free painted"});
+  // The paint that was held back belongs to the locked element alone.
+  locked->UnlockPaint();
+  ce::RunUntilIdle();
+  EXPECT_EQ(lockedPaints.Count(), 2);
+  EXPECT_EQ(freePaints.Count(), 1);
+  EXPECT_EQ(Only("Locked"), CallLog{"Locked painted"});
+  EXPECT_EQ(Only("Free"), CallLog{"Free painted"});
+}
+
+TEST_F(PaintEndToEndTest, AnUnloadedElementDoesNotDisturbItsNeighbour) {
+  Logged* unloaded = AddWindowed("Unloaded", "20,20,40,30", false);
+  Logged* loaded = AddWindowed("Loaded", "80,20,40,30", true);
+  ce::RunUntilIdle();
+  log_.clear();
+  const ce::HWND unloadedWindow = unloaded->GetForm()->GetWindow();
+  const ce::HWND loadedWindow = loaded->GetForm()->GetWindow();
+  ASSERT_NE(unloadedWindow, nullptr);
+  ASSERT_NE(loadedWindow, nullptr);
+  ASSERT_NE(unloadedWindow, loadedWindow);
+  PaintCounter unloadedPaints(unloadedWindow);
+  PaintCounter loadedPaints(loadedWindow);
+  ce::InvalidateRect(unloadedWindow, nullptr, 0);
+  ce::RunUntilIdle();
+  ce::InvalidateRect(loadedWindow, nullptr, 0);
+  ce::RunUntilIdle();
+  // The neighbour's paint pass must not ask the unloaded element's window again.
+  EXPECT_EQ(unloadedPaints.Count(), 1);
+  EXPECT_EQ(loadedPaints.Count(), 1);
+  EXPECT_EQ(Only("Unloaded"), CallLog{});
+  EXPECT_EQ(Only("Loaded"), CallLog{"Loaded painted"});
 }
 
 }  // namespace
